Assistive tools can ask a menu item to open its submenu, but they learn little else about it. The item does not say whether its submenu is open or closed, a tool cannot ask for an open submenu to be closed, and looking up the child at a screen point never finds the open submenu. An item whose only key is the access letter in its caption reports no key. For items with a submenu, please report open or closed, let the show-menu action close an open submenu, find it by point, and report the access letter.

An item with a submenu is the one kind of menu item whose situation changes while the user works in the menus, and today it says almost nothing about that. In state(), an action with a menu() gets hasPopup and that is all. A screen reader can therefore announce that there is a submenu, but not whether it is already on screen.

The same gap shows in doAction. For showMenuAction() it calls setActiveAction on the bar or the menu, whichever the owner is. If the submenu is already open, the item is normally the active one, so the request has no useful effect. The action interface has no separate standard name for closing a menu, so a tool that opened a submenu has no way through this item to put it away.

childAt ignores its coordinates and returns nullptr. Yet indexOfChild answers 0 for the submenu, so the item does count it as a child. A tool that asks which child lies at a point inside an open submenu is told that there is none.

The last gap is the keys. text() builds the Accelerator from shortcut(), and keyBindingsForAction lists shortcuts() whatever action name it receives. Submenu items rarely have a shortcut; people open them with the access letter in the caption. So the key that really opens the submenu is the one that is missing from both answers.

Everything hinges on deciding when the submenu is open. Checking only that action->menu() is visible is too loose, because one QMenu can be attached to several actions or popped up on its own as a context menu. Then every item that refers to it would claim to be expanded. I require in addition that the action is the active one in its owner, since that is how a bar or a menu marks the item whose submenu it is showing. Both facts are read when the question comes, which respects the rule that nothing is cached.

state() already works out the active action with two casts, one for QMenuBar and one for QMenu. The open check needs the same answer, so I move those casts into a file-local function, ActiveAction, and let state() call it for focused as well. The focused result stays the same: the owner's active action is still compared with action_. SubmenuIsOpen is built on top of it, and state(), childAt and doAction all ask that one function, so they cannot disagree about what open means. File-local functions also leave the class declaration alone.

In state(), a submenu item keeps hasPopup and gains expandable, plus exactly one of expanded and collapsed. Setting collapsed explicitly matters, because a tool should not have to infer closed from the absence of expanded. Items without a menu() get none of these three flags, so a plain command does not look as if it could be unfolded.

For closing, I make showMenuAction() work as a toggle. The alternative is an action name of our own, such as a close action, but tools look for the standard names and would not know what to do with it. Qt's combo boxes probably treat the same action this way, and platform bridges that offer expand and collapse probably route both through it. When SubmenuIsOpen holds, doAction hides the submenu and returns; otherwise it goes on to setActiveAction exactly as now. I use hide() rather than close(), so that a menu set to delete itself on close is not destroyed by a tool's request.

Some edge cases follow from that. With a menu as owner, the item probably stays active after its submenu is hidden; since the check also needs the submenu to be visible, the item then reads as collapsed, and the next request goes to setActiveAction again. The isEnabled() test still comes first, so an item disabled while its submenu is open ignores the request to close it. I leave that as it is, because disabled items are meant to ignore requests.

childAt receives screen coordinates. A submenu is a popup window of its own, so its geometry() is already in screen coordinates and needs no mapping. A hidden menu can still hold the geometry from its last showing, which is why the open check comes before contains. Take an open submenu at (100, 50) that is 200 wide and 300 high. The point (150, 80) gives nullptr today and will give child(0); the point (300, 80) lies just past the right edge and still gives nullptr. This method now uses the two weak pointers, so it joins those that rely on isValid, as the comment at the top of the file already demands for most methods.

For the access letter, QKeySequence::mnemonic does the parsing, including the doubled ampersand that stands for a literal one. It always yields Alt plus the letter, which is right for a menu bar. Inside an open menu the letter works alone, so there I drop the Alt. I take the portable text before dropping it, because the native text may be translated and the prefix would then not match. Where mnemonics are switched off, as on macOS, the sequence is empty, and so is the answer.

Take an item captioned "&File" in a menu bar, with a submenu and no shortcut, on a platform with mnemonics. Today Accelerator is an empty string and keyBindingsForAction(showMenuAction()) is an empty list. With the new lines they become "Alt+F" and a list holding just "Alt+F". An item "Recent(&R)" with a submenu inside a menu gives "R" in both places. While the File submenu is open, state() reports expandable and expanded besides hasPopup, and a show-menu request hides the submenu.

I keep the key part confined to submenu items. In text() a shortcut still wins when there is one, and the access letter only fills an empty place. In keyBindingsForAction the letter comes after the shortcuts, and only when the name asked about is showMenuAction() and the action has a menu(). Commands without a submenu therefore report the same keys as before, so a tool that reads out "Ctrl+S" for a save item hears no extra letter. An empty access key is not appended, because a blank entry in the list would be worse than none.

A test should put a submenu in a shown menu bar and check collapsed, then request showMenuAction() and check expanded, then request it again and check that the submenu is hidden and the state is collapsed. It should look up a point inside the open submenu, one outside it, and the first point again after closing. One menu attached to two actions should mark only the active item as expanded. The key checks need a bar item, a nested item, a submenu caption without a letter and a plain command, and they should allow for platforms without mnemonics.

@@ -4,6 +4,9 @@
  * caption, key or state shows at once. The owner gives the place, window, parent and active item;
  * the action gives the rest. Both are held weakly, and most methods use them unchecked, so isValid
  * must hold before the others are called.
+ *
+ * An item with a submenu also tells whether the submenu is open, finds it by a point on the screen,
+ * opens and closes it, and names the access letter that opens it.
  */
 #include "ui/accessibility/menu_item_accessible.h"
 
@@ -17,6 +20,33 @@
 #include "ui/actions/item_path.h"
 
 namespace picoran {
+
+namespace {
+
+// The owner is either a bar or a menu, so at most one of the two casts fits.
+const QAction* ActiveAction(const QWidget* owner) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+    if (const auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+    return nullptr;
+}
+
+// One menu can belong to several actions or be popped up on its own, so a visible submenu counts
+// as open from this item only while the item is the active one in its owner.
+bool SubmenuIsOpen(const QWidget* owner, const QAction* action) {
+    const QMenu* submenu = action->menu();
+    return submenu && submenu->isVisible() && ActiveAction(owner) == action;
+}
+
+// The key made by the access letter of the caption: with Alt in a menu bar, the letter alone in a
+// menu. Empty when the caption has no such letter or the platform does not use them.
+QString AccessKey(const QWidget* owner, const QAction* action) {
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    if (qobject_cast<const QMenuBar*>(owner)) return key.toString(QKeySequence::NativeText);
+    // The native text may be translated, so Alt is taken off the portable one.
+    return key.toString(QKeySequence::PortableText).remove(QLatin1String("Alt+"));
+}
+
+}  // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action)
     : owner_(owner), action_(action) {}
@@ -49,7 +79,13 @@
     return child && action_->menu() && child->object() == action_->menu() ? 0 : -1;
 }
 
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const { return nullptr; }
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    // The point is in screen coordinates, and so is the geometry of a submenu, which is a window of
+    // its own. A closed submenu may keep its last geometry, hence the check that it is open.
+    if (!SubmenuIsOpen(owner_, action_) || !action_->menu()->geometry().contains(x, y))
+        return nullptr;
+    return child(0);
+}
 
 QString MenuItemAccessible::text(QAccessible::Text kind) const {
     switch (kind) {
@@ -59,6 +95,9 @@
             // An item without a hint is described by its path through the menus instead.
             return action_->statusTip().isEmpty() ? ItemPath(*action_) : action_->statusTip();
         case QAccessible::Accelerator:
+            // A submenu seldom has a shortcut; the access letter is then the key that opens it.
+            if (action_->shortcut().isEmpty() && action_->menu())
+                return AccessKey(owner_, action_);
             return action_->shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
@@ -84,17 +123,18 @@
 QAccessible::State MenuItemAccessible::state() const {
     QAccessible::State state;
     if (!owner_->isVisible() || !action_->isVisible()) state.invisible = true;
-    // The owner is either a bar or a menu, so at most one of the two casts sets this.
-    const QAction* active = nullptr;
-    if (const auto* bar = qobject_cast<const QMenuBar*>(owner_.data()))
-        active = bar->activeAction();
-    if (const auto* menu = qobject_cast<const QMenu*>(owner_.data())) active = menu->activeAction();
-    if (active == action_) state.focused = true;
+    if (ActiveAction(owner_) == action_) state.focused = true;
     state.focusable = true;
     if (action_->isSeparator() || !action_->isEnabled()) state.disabled = true;
     if (action_->isCheckable()) state.checkable = true;
     if (action_->isChecked()) state.checked = true;
-    if (action_->menu()) state.hasPopup = true;
+    if (action_->menu()) {
+        const bool open = SubmenuIsOpen(owner_, action_);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -106,8 +146,9 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-    // A separator offers nothing; an item with a submenu offers to open it and any other offers to
-    // be pressed.
+    // A separator offers nothing; an item with a submenu offers to open it, or to close it when it
+    // is open, both under the one name that the interface has for this; any other offers to be
+    // pressed.
     if (action_->isSeparator()) return {};
     return {action_->menu() ? showMenuAction() : pressAction()};
 }
@@ -119,6 +160,11 @@
     if (actionName == pressAction()) {
         action_->trigger();
     } else if (actionName == showMenuAction()) {
+        // Asked for again while the submenu is open, the action closes it.
+        if (SubmenuIsOpen(owner_, action_)) {
+            action_->menu()->hide();
+            return;
+        }
         // Making the item active in its owner is how its submenu is asked for; only the cast that
         // fits the owner acts.
         if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
@@ -126,10 +172,15 @@
     }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
     QStringList keys;
     for (const QKeySequence& key : action_->shortcuts())
         keys << key.toString(QKeySequence::NativeText);
+    // The access letter comes last and only for opening a submenu.
+    if (actionName == showMenuAction() && action_->menu()) {
+        const QString accessKey = AccessKey(owner_, action_);
+        if (!accessKey.isEmpty()) keys << accessKey;
+    }
     return keys;
 }
 
